The lock table tests accept too much. When the written codes are read back, a scan may end with an error after its last row, or hand out one lock repeatedly in place of another, and still pass. The conflict cases look at statuses only, so a refused lock that left a row behind would go unnoticed. I want every lock handed out exactly once and a proper end of scan in these checks. The conflict cases should show who holds a lock after each grant, refusal and removal. All four lock tables also need scans around full hundreds of rows.

The read-back test writes one lock per code and then walks four scans with hand-written loops. Each loop runs while the status is 0, compares `lock_type` with a code computed from the row's own id, and counts rows in `n`. Afterwards only `n` is compared, plus the handle in the case of the layer scan. These checks are weaker than they look.

The first gap is the end of the scan. The loops stop on any nonzero status, and that status is lost because `rc` lives in the `for` statement. If the object scan returned its three rows and then -51, the loop would stop with `n` at 3 and the test would pass. What should be required is `SE_FINISHED` with an emptied handle.

The second gap is identity. Each row is checked against itself, not against what was written. Suppose the state scan handed out state 5000000000 seven times with code 0. Each row gives 0 for `s.state_id - 5000000000LL`, the comparison holds, and `n` is 7, so six missing locks go unseen. With the new check, the second appearance of that id already fails, and the comparison with the written codes then reports the six missing ones.

The third gap is smaller. For a layer lock with an area, only `minx` and `maxy` are compared, although the area {10, 20, 30, 40} has four different values. Two middle columns exchanged on the way in or out would pass. I compare `miny` with 20 and `maxx` with 30 as well. For the codes below 2 I keep the two comparisons that are there, because the values the middle fields take without an area are not something I want to assume.

The conflict test has a different weakness. For each case it takes a lock as connection 1, then as connection 2, and compares the second status with `c.second`. Nothing looks at the rows. If a call answered `SE_LOCK_CONFLICT` but still left connection 2's row in the table, the case would pass, and the removals at the end would wipe the evidence.

All of this needs one thing, namely reading a whole scan and knowing exactly what it gave. I therefore write one template, `scanned`, that starts a scan with mode 1, goes on with mode 2, and returns a map from the locked id and its holder to the lock code. It fails on a repeated key, on an end other than `SE_FINISHED` and on a handle that is not empty. Repairing each loop in place would mean four copies of the same three checks, and the next scan written by hand would probably forget one of them again.

The four scan functions differ in their row type, and the state scan also takes a state id for its condition. I hide that behind small fixture methods that return a callable of mode, row and handle. The condition goes in with mode 1 only and later calls pass null, as the present loops do. Overloads of `locked_id` name the id field of each record, so the template needs no knowledge of the four layouts.

The key includes the holder because one id can rightly have two rows when two connections share a lock. With the id alone, a granted shared lock would look like a repeated row. The map also makes the comparison independent of row order, which matters because none of these scans asks for an order. In the read-back test the expected map is filled right beside each successful write, so the final comparison covers the id, the connection 7 and the code together.

For the conflict cases I add `holders`, which collects the connection ids from all four scans. After the second attempt the result must be 1 and 2 when `c.second` is 0, and 1 alone when it is a conflict. I ask before connection 1 takes the lock again, since whether a repeated take by the holder adds a row is not something this test should decide.

`holders` does not ask which case is running, so each case has to start from empty tables. The two `DBS_all_locks_delete_user` calls therefore move from after the loop into it. This also allows a sharper check of the removal: once connection 1's locks are gone, a granted case must leave exactly connection 2, and a refused case must leave nobody. After the second removal every case must end with no holder. Removing locks for a connection that has none must answer 0, which it should do, because the removal is by connection id and not of a particular lock. The layer scan after the loop still meets an empty table and keeps its expectation.

The new test covers the places where array fetching tends to go wrong. The scans probably bring rows in hundreds, so an exact multiple is the awkward case: the last full array gives no hint that nothing follows. I grow all four tables to 99, 100, 101, 200 and 201 locks and read each one completely at every size. At 100 locks a scan that repeated its last array would fail on the first repeated id, and one that stopped early at 101 would lack one entry in the map. The codes alternate with the id, so a code taken from a neighbouring row shows too. One connection writes all of them, which keeps conflicts out of it.

The test of the kept object lock statement needs the open handle after the first call, so it cannot use `scanned`. It puts the ids into a `std::set` and ignores whether an insertion took place, so an extra repeated row would vanish without a trace. Checking the result of that insertion is enough there, since that test already compares the end status and the handle.

One assumption deserves care. The layer and object scans are already expected to finish with `SE_FINISHED`, and I now expect the same of the state and table scans, which probably share their implementation. If one of them ended differently, that would be a difference worth seeing, but it has to be confirmed by running these tests against the server. No product code is involved, and the existing expectations stay in place or are replaced by stricter ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +21,70 @@
 
 using sharedtest::utf8;
 
+// The locks a scan hands out: the id of what is locked and the connection
+// that holds it, with the lock's code.
+using LockCodes = std::map<std::pair<int64_t, int32_t>, int32_t>;
+
+int64_t locked_id(const layer_lock_t &l) { return l.layer_id; }
+int64_t locked_id(const state_lock_t &s) { return s.state_id; }
+int64_t locked_id(const table_lock_t &t) { return t.registration_id; }
+int64_t locked_id(const object_lock_t &o) { return o.object_id; }
+
+// One call of a scan: its mode, the row it fills and the scan's handle.
+template <typename Row>
+using ScanCall = std::function<int(int32_t, Row *, void **)>;
+
+// Runs a scan from its start to its end, which is SE_FINISHED with the
+// handle emptied; a lock handed out twice fails the test. The whole rows
+// go to rows when it is given.
+template <typename Row>
+LockCodes scanned(const ScanCall<Row> &scan, std::vector<Row> *rows = nullptr) {
+  LockCodes codes;
+  Row row{};
+  void *handle = nullptr;
+  int rc = scan(1, &row, &handle);
+  for (; rc == SE_SUCCESS; rc = scan(2, &row, &handle)) {
+    EXPECT_TRUE(codes.emplace(std::make_pair(locked_id(row), row.qel_id), row.lock_type).second)
+        << locked_id(row) << " handed out twice";
+    if (rows != nullptr) rows->push_back(row);
+  }
+  EXPECT_EQ(rc, SE_FINISHED);
+  EXPECT_EQ(handle, nullptr);
+  return codes;
+}
+
 class LockTablesTest : public sharedtest::SharedStateTest {
  protected:
+  // The scans of the four lock tables; a condition goes with the start only.
+  ScanCall<layer_lock_t> layer_scan(const char16_t *where = nullptr) {
+    return [this, where](int32_t mode, layer_lock_t *l, void **h) {
+      return DBS_layer_lock_scan(conn(), mode, mode == 1 ? where : nullptr, l, h);
+    };
+  }
+  ScanCall<state_lock_t> state_scan(int64_t first = 0) {
+    return [this, first](int32_t mode, state_lock_t *s, void **h) {
+      const char16_t *where = mode == 1 ? u"state_id >= :state_id" : nullptr;
+      return DBS_state_lock_scan(conn(), mode, where, mode == 1 ? first : 0, s, h);
+    };
+  }
+  ScanCall<table_lock_t> table_scan() {
+    return [this](int32_t mode, table_lock_t *t, void **h) {
+      return DBS_table_lock_scan(conn(), mode, nullptr, t, h);
+    };
+  }
+  ScanCall<object_lock_t> object_scan() {
+    return [this](int32_t mode, object_lock_t *o, void **h) {
+      return DBS_object_lock_scan(conn(), mode, nullptr, o, h);
+    };
+  }
+  // The connections that hold a lock in any of the four tables.
+  std::set<int32_t> holders() {
+    std::set<int32_t> ids;
+    for (const LockCodes &codes : {scanned(layer_scan()), scanned(state_scan()),
+                                   scanned(table_scan()), scanned(object_scan())})
+      for (const auto &lock : codes) ids.insert(lock.first.second);
+    return ids;
+  }
   std::string locks(const char16_t *table) {
     return q(std::u16string(u"SELECT COUNT(*) FROM ") + table);
   }
@@ -56,58 +119,50 @@
 
 TEST_F(LockTablesTest, EveryCodeReadsBackAsWritten) {
   const int64_t area[4] = {10, 20, 30, 40};
+  LockCodes written;
   for (int32_t code = 0; code <= 4; code++) {
     SCOPED_TRACE(code);
     ASSERT_EQ(DBS_layer_lock_add(conn(), 7, 100 + code, code, area), 0)
         << utf8(conn()->xerr.detail);
-  }
-  void *h = nullptr;
-  layer_lock_t l{};
-  int n = 0;
-  for (int rc = DBS_layer_lock_scan(conn(), 1, u"qel_id = 7", &l, &h); rc == 0;
-       rc = DBS_layer_lock_scan(conn(), 2, nullptr, &l, &h), n++) {
-    int code = l.layer_id - 100;
-    EXPECT_EQ(l.lock_type, code);
-    if (code < 2) {  // no area stored even though one was passed
+    written[{100 + code, 7}] = code;
+  }
+  std::vector<layer_lock_t> layers;
+  EXPECT_EQ(scanned(layer_scan(u"qel_id = 7"), &layers), written);
+  for (const layer_lock_t &l : layers) {
+    SCOPED_TRACE(l.lock_type);
+    if (l.lock_type < 2) {  // no area stored even though one was passed
       EXPECT_EQ(l.minx, 2147483647);
       EXPECT_EQ(l.maxy, 0);
     } else {
       EXPECT_EQ(l.minx, 10);
+      EXPECT_EQ(l.miny, 20);
+      EXPECT_EQ(l.maxx, 30);
       EXPECT_EQ(l.maxy, 40);
     }
   }
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(h, nullptr);
-
-  for (int16_t code = 0; code <= 6; code++)
+
+  written.clear();
+  for (int16_t code = 0; code <= 6; code++) {
     ASSERT_EQ(DBS_state_lock_add(conn(), 7, 5000000000LL + code, code), 0)
         << utf8(conn()->xerr.detail);
-  state_lock_t s{};
-  n = 0;
-  for (int rc = DBS_state_lock_scan(conn(), 1, u"state_id >= :state_id", 5000000000LL, &s, &h);
-       rc == 0; rc = DBS_state_lock_scan(conn(), 2, nullptr, 0, &s, &h), n++)
-    EXPECT_EQ(s.lock_type, s.state_id - 5000000000LL);
-  EXPECT_EQ(n, 7);
-
-  for (int32_t code = 1; code <= 2; code++)
+    written[{5000000000LL + code, 7}] = code;
+  }
+  EXPECT_EQ(scanned(state_scan(5000000000LL)), written);
+
+  written.clear();
+  for (int32_t code = 1; code <= 2; code++) {
     ASSERT_EQ(DBS_table_lock_add(conn(), 7, 200 + code, code), 0);
-  table_lock_t t{};
-  n = 0;
-  for (int rc = DBS_table_lock_scan(conn(), 1, nullptr, &t, &h); rc == 0;
-       rc = DBS_table_lock_scan(conn(), 2, nullptr, &t, &h), n++)
-    EXPECT_EQ(t.lock_type, t.registration_id - 200);
-  EXPECT_EQ(n, 2);
-
+    written[{200 + code, 7}] = code;
+  }
+  EXPECT_EQ(scanned(table_scan()), written);
+
+  written.clear();
   for (int16_t code = 0; code <= 2; code++) {
     object_lock_t o{7, 300 + code, 1, 9, 0, 0};
     ASSERT_EQ(DBS_object_lock_add(conn(), &o, code), 0) << utf8(conn()->xerr.detail);
-  }
-  object_lock_t o{};
-  n = 0;
-  for (int rc = DBS_object_lock_scan(conn(), 1, nullptr, &o, &h); rc == 0;
-       rc = DBS_object_lock_scan(conn(), 2, nullptr, &o, &h), n++)
-    EXPECT_EQ(o.lock_type, o.object_id - 300);
-  EXPECT_EQ(n, 3);
+    written[{300 + code, 7}] = code;
+  }
+  EXPECT_EQ(scanned(object_scan()), written);
 
   // The state mark, then the removals by connection id.
   int32_t marked = -1;
@@ -182,7 +237,7 @@
   EXPECT_EQ(static_cast<const DB_SDA_DEF *>(h)->rows_processed, 100) << "one round trip";
   for (; rc == 0; rc = DBS_object_lock_scan(conn(), 2, nullptr, &o, &h)) {
     EXPECT_EQ(o.lock_type, o.object_id % 3);
-    seen.insert(o.object_id);
+    EXPECT_TRUE(seen.insert(o.object_id).second) << o.object_id << " handed out twice";
   }
   EXPECT_EQ(rc, SE_FINISHED);
   EXPECT_EQ(h, nullptr);
@@ -220,6 +275,32 @@
   EXPECT_EQ(DBS_object_lock_scan(conn(), 2, nullptr, &o, &h), SE_NO_SCAN_OPEN);
   EXPECT_EQ(DBS_object_lock_scan(conn(), 3, nullptr, &o, &h), SE_SUCCESS);
   EXPECT_EQ(h, nullptr);
+}
+
+// On either side of one full hundred of rows and of two, the scan of each
+// lock table hands out every lock once and then ends.
+TEST_F(LockTablesTest, ScansAroundFullHundredsHandOutEachLockOnce) {
+  LockCodes layers, states, tables, objects;
+  int32_t id = 0;
+  for (int32_t total : {99, 100, 101, 200, 201}) {
+    SCOPED_TRACE(total);
+    while (id < total) {
+      id++;
+      layers[{id, 7}] = id % 2;
+      states[{id, 7}] = 2 + id % 2;
+      tables[{id, 7}] = 1 + id % 2;
+      objects[{id, 7}] = id % 3;
+      object_lock_t o{7, id, 1, 9, 0, 0};
+      ASSERT_EQ(DBS_layer_lock_add(conn(), 7, id, id % 2, nullptr), 0);
+      ASSERT_EQ(DBS_state_lock_add(conn(), 7, id, 2 + id % 2), 0);
+      ASSERT_EQ(DBS_table_lock_add(conn(), 7, id, 1 + id % 2), 0);
+      ASSERT_EQ(DBS_object_lock_add(conn(), &o, id % 3), 0);
+    }
+    EXPECT_EQ(scanned(layer_scan()), layers);
+    EXPECT_EQ(scanned(state_scan()), states);
+    EXPECT_EQ(scanned(table_scan()), tables);
+    EXPECT_EQ(scanned(object_scan()), objects);
+  }
 }
 
 TEST_F(LockTablesTest, ConflictsBetweenConnectionsAreRefused) {
@@ -257,16 +338,22 @@
        },
        SE_LOCK_CONFLICT},
   };
+  const std::set<int32_t> none{}, first{1}, second{2}, both{1, 2};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.take(1), 0) << utf8(conn()->xerr.detail);
     EXPECT_EQ(c.take(2), c.second);
+    // A refused lock leaves no row, a granted one stands beside the first.
+    EXPECT_EQ(holders(), c.second == 0 ? both : first);
     if (c.second != 0) {
       EXPECT_EQ(c.take(1), 0);  // the holder may take it again
     }
-  }
-  EXPECT_EQ(DBS_all_locks_delete_user(conn(), 1, 0), 0);
-  EXPECT_EQ(DBS_all_locks_delete_user(conn(), 2, 0), 0);
+    // A removal takes the locks of its own connection only.
+    EXPECT_EQ(DBS_all_locks_delete_user(conn(), 1, 0), 0);
+    EXPECT_EQ(holders(), c.second == 0 ? second : none);
+    EXPECT_EQ(DBS_all_locks_delete_user(conn(), 2, 0), 0);
+    EXPECT_EQ(holders(), none);
+  }
   void *h = nullptr;
   layer_lock_t l{};
   EXPECT_EQ(DBS_layer_lock_scan(conn(), 1, nullptr, &l, &h), SE_FINISHED);
